The gallery test sends the pen tap and the key 7 back to back and looks at the screen once, after both. It finds the scale and flip parts hidden, but it cannot say which input hid which: a tap that hides the wrong part, or a key that hides both, still passes. We want the tap and the key 7 each checked alone as well, with its own part hidden and the other part exactly as it was on the first screen. The present checks on the combined sequence and on the key 1 must stay.

The present test writes one script. It takes a shot of the first screen into a.png, sends `tap 30 250` and `key 7` with nothing between them, waits, and takes b.png. Then it sends `key 1` and takes c.png. The comment above the checks says that the tap hides scale and the key 7 hides flip, but b.png is taken after both inputs, so the test never observes that pairing.

A concrete case shows the gap. Suppose scale is 40 by 40, so a.png must hold more than 800 accent pixels in its box. If the tap wrongly hid flip and the key 7 wrongly hid scale, b.png would still give 0 for both boxes, and both checks on it would pass. The checks on c.png would pass too, provided that the key 1 brings scale back. With the tap run alone, the same fault leaves scale at its first count in b.png, where 0 is expected, and drops flip to 0, where its first count is expected. Both checks then fail and point at the tap.

A key that hides too much is the other example. If the tap did nothing and the key 7 hid both parts, b.png would again give 0 and 0, and the present test would accept it. A run with only the key 7 expects scale to keep the count from a.png, so a count of 0 fails there. The tap-only run fails as well, because scale is still on the screen.

I could put another shot between the tap and the key 7 in the existing script. That would separate the inputs, but it would also let the first transition finish before the second one starts. Today the two inputs arrive back to back, so their transitions probably overlap, and that is worth keeping under test. Separate runs also mean that the key 7 is tried on an untouched first screen, not after a tap that may already have gone wrong. So I leave the combined sequence as it is and add two short cases beside it.

Three cases need the same start: write the script, run the program, read the element dump and find the two boxes. I move that into `run_gallery`, which takes the environment, the steps after the first shot, and the two boxes to fill. It supplies `idle`, `dump` and the shot of a.png before the steps and `quit` after them, so each case states only its own inputs. The checks that both parts are shown at first move there too, so they hold for each run. This matters for the new cases: comparing flip in b.png with flip in a.png means little unless a.png is known to show flip.

For the script file I use `use_script` from the support header. It writes script.txt into the test's folder, sets `TELDORA_SCRIPT`, and turns each `shot NAME` into a path inside that folder. That is what the present lines do by hand with the stream and `env.set`, so the shots land in the same places. It also removes an earlier log from the temporary folder, which makes no difference in a fresh `TempEnv`.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure there would end only the helper, and the test would carry on with empty boxes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run or a missing part still stops the case, as it does now. The expectations about the first screen stay non-fatal, also as now.

For the part that must stay, I compare exact counts instead of asking for more than half the box. A loose bound would accept a part left partly shrunk or covered. Exact equality is already what the test demands of scale between c.png and a.png, so a part at rest should render to the same count. Here the other part should not move at all. Each new script keeps `wait 50` and `idle` before its shot, the same settling steps that follow the key 7 in the combined sequence, so the shot is not taken halfway through a transition.

One assumption remains: that the key 7 works without a tap before it. The gallery's keys are described as bound keys, so they probably do not depend on focus, but this should be confirmed when the cases first run. I do not add a second press of the key 7, because the present checks show a part coming back only through the key 1. The opening comment gains a few words to say that the test now covers one part per input.

@@ -1,5 +1,5 @@
 // teldora-gallery under the script driver: its buttons show and hide their
-// parts through the transitions, by pen and by bound key.
+// parts through the transitions, by pen and by bound key, one part per input.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -40,15 +40,10 @@
   return n;
 }
 
-TEST(Gallery, ButtonsShowAndHideTheirPartsThroughTransitions) {
-  testing::TempEnv env;
-  const std::string a = env.path("a.png").string(), b = env.path("b.png").string(),
-                    c = env.path("c.png").string();
-  std::ofstream(env.path("script.txt"))
-      << "idle\ndump\nshot " << a << "\n"
-      << "tap 30 250\nkey 7\nwait 50\nidle\nshot " << b << "\n"
-      << "key 1\nidle\nshot " << c << "\nquit\n";
-  env.set("TELDORA_SCRIPT", env.path("script.txt").string());
+// Runs the gallery through steps, after a shot of its first screen in a.png,
+// and finds the boxes of two parts, which must both be shown in that shot.
+void run_gallery(testing::TempEnv& env, const std::string& steps, Box& scale, Box& flip) {
+  testing::use_script(env, "idle\ndump\nshot a.png\n" + steps + "quit\n");
   const std::string out = env.path("out.txt").string();
   const std::string command = std::string(TELDORA_BIN_DIR) + "/teldora-gallery > " + out;
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -66,18 +61,51 @@
       box = Box{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     return box;
   };
-  const Box scale = box_of("anim_scale"), flip = box_of("anim_flip");
+  scale = box_of("anim_scale");
+  flip = box_of("anim_flip");
   ASSERT_GT(scale.w, 0) << text.str();
   ASSERT_GT(flip.w, 0);
-  // Shown at first; hidden after the tap (scale) and the key 7 (flip), once
-  // their transitions have run; the key 1 brings scale back.
+  const std::string a = env.path("a.png").string();
   EXPECT_GT(accent_pixels(a, scale), scale.w * scale.h / 2);
   EXPECT_GT(accent_pixels(a, flip), flip.w * flip.h / 2);
+}
+
+TEST(Gallery, ButtonsShowAndHideTheirPartsThroughTransitions) {
+  testing::TempEnv env;
+  Box scale, flip;
+  ASSERT_NO_FATAL_FAILURE(run_gallery(env,
+                                      "tap 30 250\nkey 7\nwait 50\nidle\nshot b.png\n"
+                                      "key 1\nidle\nshot c.png\n",
+                                      scale, flip));
+  const std::string a = env.path("a.png").string(), b = env.path("b.png").string(),
+                    c = env.path("c.png").string();
+  // Hidden after the tap (scale) and the key 7 (flip), once their transitions
+  // have run; the key 1 brings scale back.
   EXPECT_EQ(accent_pixels(b, scale), 0);
   EXPECT_EQ(accent_pixels(b, flip), 0);
   EXPECT_EQ(accent_pixels(c, scale), accent_pixels(a, scale));
   EXPECT_EQ(accent_pixels(c, flip), 0);
 }
 
+TEST(Gallery, TapHidesItsPartAndLeavesTheOther) {
+  testing::TempEnv env;
+  Box scale, flip;
+  ASSERT_NO_FATAL_FAILURE(
+      run_gallery(env, "tap 30 250\nwait 50\nidle\nshot b.png\n", scale, flip));
+  const std::string a = env.path("a.png").string(), b = env.path("b.png").string();
+  EXPECT_EQ(accent_pixels(b, scale), 0);
+  EXPECT_EQ(accent_pixels(b, flip), accent_pixels(a, flip));
+}
+
+TEST(Gallery, BoundKeyHidesItsPartAndLeavesTheOther) {
+  testing::TempEnv env;
+  Box scale, flip;
+  ASSERT_NO_FATAL_FAILURE(
+      run_gallery(env, "key 7\nwait 50\nidle\nshot b.png\n", scale, flip));
+  const std::string a = env.path("a.png").string(), b = env.path("b.png").string();
+  EXPECT_EQ(accent_pixels(b, flip), 0);
+  EXPECT_EQ(accent_pixels(b, scale), accent_pixels(a, scale));
+}
+
 }  // namespace
 }  // namespace teldora
